Some keyword options accept values that no job can use. A single string given for `columns`, `depth_to_water` or `elevation` is read character by character. `out` and `template` take the printed form of any object, so bytes name a path like "b'logs'", and `template` accepts a folder. `density` and `gravity` accept infinity, `site_elevation` and `offset` also NaN, and the values of readings go unchecked. `separator` may contain a double quote or a line break. These should raise ValueError naming the option, while `os.DirEntry` should work as a path. An infinite `max_gap` must remain valid.

The options come from a Python dict, and each handler converts one value and stores it in the struct. The contract at the top of the file says that a bad value raises ValueError and that a wrongly typed value fails in pybind11's cast. The weak spots are the values for which the conversion succeeds but gives something the caller did not mean. They then travel into the job and show up later, if at all, as a strange path or a column of useless numbers.

The list options are the easiest to get wrong. `ColumnNames` loops over whatever it receives, and so does the `readings` lambda. In Python a string is itself iterable and yields strings of one character. With `columns="Depth"` the first name looked up is "D", so the caller is told about an unknown column that was never typed. With `columns=""` the loop runs zero times and the function returns an empty list as if it had been asked for one. The same empty string for `depth_to_water` silently gives no readings.

I considered treating a single string as a list of one entry. That guesses at the caller's intent, because a string such as "Depth,Temperature" could just as well be meant as a separated list. Refusing it with a message that a list is expected is unambiguous. Casting to a vector of strings instead would leave it to pybind11 which iterables count, and the failure would be a cast error that does not name the option. So I keep the loops and put one check in front of them, which leaves tuples and generators working.

That check also covers bytes. Iterating over bytes yields integers, which today fail in the string cast with an error that says nothing about the option. Both list-shaped callers need the same test, so it belongs in one helper that takes the key, with `ColumnNames` passing "columns" and `readings` passing on the key it already has.

The path options have a different cause. `py::str` calls the object's own text conversion, which works for `pathlib.Path` but succeeds for nearly everything else as well. `out=b"logs"` gives the text "b'logs'", `out=5` gives "5", and an `os.DirEntry` gives its printed form in angle brackets, although it is a genuine path object. The first two should be refused, and the last one should simply work.

Python already defines what a path is, and `PyOS_FSPath` is the C API for it. It returns a string unchanged and asks a path object for its `__fspath__` result, so `pathlib.Path` gives the same text as before. When the value is no path it sets a TypeError, which I clear and turn into the usual refusal with the option's name. If a path object's own `__fspath__` raises some other error, that error should reach the caller as it is, because hiding it would make a broken path class hard to diagnose.

`PyOS_FSPath` also lets bytes through, either directly or from a path object that holds bytes. I refuse those instead of decoding them. The struct stores plain text, and nothing here says in which encoding the bytes were meant. The check therefore looks at the result of the call and not only at the input, so both routes end in the same message.

For `template` there is a second gap. The handler relies on `platform::FileExists`, and that function counts a directory as existing, so `template` pointing at a folder passes the check that is meant to catch a missing template early. `platform::ReadWholeFile` would detect a folder, but it would load the whole file only to throw the contents away. `std::filesystem::is_directory` answers the question directly. I use the overload with an error code so that a failed query does not raise an exception of its own, and I build the path from UTF-8 text, because a plain `std::string` would be read in the system code page on Windows.

The numeric options of the compensation job are next. `positive` tests that the number is more than 0, which refuses NaN but lets infinity through, since infinity is more than 0. `site_elevation` and `offset` have no test at all. With `offset=float("nan")` the present handler stores NaN in `offsetPsi`, and every level calculated from it would probably be NaN too. The new handler refuses it with a message that the number must be finite. With `offset=-0.5` both the old and the new handler store -0.5, since a negative offset is legitimate.

For `density` and `gravity` I run `positive` first and the finite test second. That order keeps the present message for 0, for negative numbers and for NaN, so only positive infinity gets a new answer. The value is cast twice, which costs nothing that matters for an option read once per job.

`max_gap` must not get the same treatment. It is a limit and not a quantity that enters the arithmetic of a level, and the interpolation takes two neighbouring samples when both lie within that limit. An infinite limit is therefore a sensible way to ask for interpolation across any gap. Putting the finite test inside `positive` would be shorter but would break that use, so I add a separate lambda next to it and state the reason in a comment.

The readings carry a number as well. `ParseReading` returns an optional, and the present lambda only checks that it is filled. Whether the parser already turns down a text such as "2009-03-15T15:00:00=nan" still has to be checked, but nothing in the lambda protects against it. I test the value there, after the existing check, so text that fails to parse keeps its TIME=VALUE message. Taking the entry's text into a variable once also avoids casting it again for each message.

`separator` is stored exactly as given. The CSV field rules quote a field that holds the separator, a double quote, CR or LF, so that it reads back as one field. A separator that contains one of those marks defeats this: with "\n" each cell would land on a line of its own. I refuse those three characters anywhere in the text. An empty separator must stay valid, because it stands for the template's separator, and tabs, semicolons and longer separators are untouched.

A test should pin the refusals per option: a plain string and an empty string for each of the three list options, bytes and an integer for `out`, an existing folder for `template`, infinity for `density` and `gravity`, NaN and infinity for `site_elevation` and `offset`, and a separator of a double quote or a line break. It should equally pin what remains valid: a tuple of columns, a `pathlib.Path` and an `os.DirEntry` as a path, an empty separator, a negative `offset` and an infinite `max_gap`. The comment at the top of the file should also mention these refusals, since it currently leaves wrongly typed values entirely to the cast.

@@ -4,12 +4,18 @@
  * reference. ApplyOptions then runs the handler for each key. Checks that depend on several
  * options run only after every key is applied, because the dict may hold the options in any order.
  * An unknown key, a bad value or a conflicting pair raises ValueError; a wrongly typed value fails
- * in pybind11's cast. A key given as None is skipped, and its field keeps its default.
+ * in pybind11's cast. Some mistakes would pass a cast or a loop unnoticed, so the handlers refuse
+ * them as bad values: a single string where a list of strings is expected, an object that is no
+ * path where a path is expected, and NaN or infinity where a level is calculated from the number.
+ * A key given as None is skipped, and its field keeps its default.
  */
 #include "python/job_options.hpp"
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "compensation/level_unit.hpp"
 #include "jobs/column_listing.hpp"
@@ -37,6 +43,51 @@
   return number;
 }
 
+// A number to calculate with: NaN or infinity would spread to every level made from it.
+double FiniteNumber(const std::string& key, const py::handle& value) {
+  const auto number = value.cast<double>();
+  if (!std::isfinite(number)) Refuse(key, "must be a finite number");
+  return number;
+}
+
+// The text of a path option. py::str alone would accept any object, since every object has a
+// text: bytes would name the path "b'logs'", and the number 5 the path "5".
+std::string PathText(const std::string& key, const py::handle& value) {
+  // A string comes back as it is, a path object (pathlib.Path, os.DirEntry) as its __fspath__
+  // gives it.
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) {
+    // A TypeError means that the value is no path. Any other error was raised by the object's
+    // own __fspath__ and goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  // Python also allows bytes as a path, but their encoding is not known here.
+  if (!path || !py::isinstance<py::str>(path)) {
+    Refuse(key, "must be a string or a path object");
+  }
+  return py::str(path);
+}
+
+// True when the path names a folder, which platform::FileExists does not tell from a file.
+bool IsFolder(const std::string& path) {
+  // The text is UTF-8. On Windows std::filesystem would read a plain std::string in the system's
+  // code page, so the path is made from a UTF-8 string.
+  const std::u8string text(path.begin(), path.end());
+  std::error_code error;
+  // A path that cannot be queried counts as no folder.
+  return std::filesystem::is_directory(std::filesystem::path(text), error);
+}
+
+// Refuses a single string for an option that takes a list of strings. Python iterates over a
+// string too, so a loop would take each of its characters for an entry, and an empty string for
+// an empty list.
+void RefuseLoneText(const std::string& key, const py::handle& value) {
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+    Refuse(key, "takes a list of strings, not a single string");
+  }
+}
+
 std::string OneOf(const std::string& key, const py::handle& value,
                   std::initializer_list<std::string_view> allowed) {
   const auto text = value.cast<std::string>();
@@ -48,6 +99,7 @@
 }
 
 std::vector<std::string> ColumnNames(const py::handle& value) {
+  RefuseLoneText("columns", value);
   std::vector<std::string> names;
   for (const py::handle name : value) {
     const auto text = name.cast<std::string>();
@@ -93,7 +145,15 @@
   };
   handlers["to_utc"] = [&](const py::handle& v) { format.toUtc = v.cast<bool>(); };
   handlers["decimal_comma"] = [&](const py::handle& v) { format.decimalComma = v.cast<bool>(); };
-  handlers["separator"] = [&](const py::handle& v) { format.separator = v.cast<std::string>(); };
+  handlers["separator"] = [&](const py::handle& v) {
+    format.separator = v.cast<std::string>();
+    // Quotes and line ends structure the CSV file themselves, so a separator that contains one
+    // makes a file that does not read back. An empty separator is allowed: it takes the
+    // template's.
+    if (format.separator.find_first_of("\"\r\n") != std::string::npos) {
+      Refuse("separator", "must not contain a double quote or a line break");
+    }
+  };
   handlers["header"] = [&](const py::handle& v) { format.headerReport = v.cast<bool>(); };
   handlers["bom"] = [&](const py::handle& v) { format.byteOrderMark = v.cast<bool>(); };
 }
@@ -128,13 +188,15 @@
   Handlers handlers;
   AddTextHandlers(handlers, o.format);
   AddFormatHandler(handlers, o.outputFormat);
-  // py::str takes the object's text, so a path object works as well as a string.
-  handlers["out"] = [&](const py::handle& v) { o.outputDirectory = py::str(v); };
+  // A path object works as well as a string; anything else is refused.
+  handlers["out"] = [&](const py::handle& v) { o.outputDirectory = PathText("out", v); };
   handlers["template"] = [&](const py::handle& v) {
-    o.templatePath = py::str(v);
+    o.templatePath = PathText("template", v);
     // The template must exist when the options are read, not only when the job runs.
     if (!platform::FileExists(o.templatePath))
       Refuse("template", o.templatePath + ": no such file");
+    // FileExists counts a folder as well, but a folder cannot be read as a template.
+    if (IsFolder(o.templatePath)) Refuse("template", o.templatePath + ": is a folder");
   };
   handlers["columns"] = [&](const py::handle& v) { o.columns = ColumnNames(v); };
   handlers["recursive"] = [&](const py::handle& v) { o.recursive = v.cast<bool>(); };
@@ -180,26 +242,42 @@
     // Unlike utc_offset, the barometric offset is stored as plain minutes.
     o.barometricOffsetMinutes = *minutes;
   };
-  handlers["density"] = [&](const py::handle& v) { o.density = positive("density", v); };
+  // A physical quantity must be finite as well as positive. max_gap is only a limit, so it keeps
+  // the plain test: an infinite max_gap allows a gap of any length.
+  const auto quantity = [&positive](const std::string& key, const py::handle& v) {
+    // positive comes first, so that 0, negative numbers and NaN get its message.
+    positive(key, v);
+    return FiniteNumber(key, v);
+  };
+  handlers["density"] = [&](const py::handle& v) { o.density = quantity("density", v); };
   handlers["density_from_temperature"] = [&](const py::handle& v) {
     o.densityFromTemperature = v.cast<bool>();
   };
-  handlers["gravity"] = [&](const py::handle& v) { o.gravity = positive("gravity", v); };
+  handlers["gravity"] = [&](const py::handle& v) { o.gravity = quantity("gravity", v); };
   handlers["latitude"] = [&](const py::handle& v) {
     o.latitude = NumberIn("latitude", v, -90.0, 90.0);
   };
-  handlers["site_elevation"] = [&](const py::handle& v) { o.siteElevation = v.cast<double>(); };
-  handlers["offset"] = [&](const py::handle& v) { o.offsetPsi = v.cast<double>(); };
+  // A site below sea level and a negative offset are valid, so these two need only be finite.
+  handlers["site_elevation"] = [&](const py::handle& v) {
+    o.siteElevation = FiniteNumber("site_elevation", v);
+  };
+  handlers["offset"] = [&](const py::handle& v) { o.offsetPsi = FiniteNumber("offset", v); };
   handlers["units"] = [&](const py::handle& v) {
     // OneOf limits the text to m, ft or cm before LevelUnitOf sees it.
     o.unit = *LevelUnitOf(OneOf("units", v, {"m", "ft", "cm"}));
   };
   const auto readings = [](const std::string& key, const py::handle& v) {
+    RefuseLoneText(key, v);
     std::vector<TimedValue> values;
-    for (const py::handle text : v) {
-      const auto reading = jobs::ParseReading(text.cast<std::string>());
+    for (const py::handle entry : v) {
+      const auto text = entry.cast<std::string>();
+      const auto reading = jobs::ParseReading(text);
       // Each entry must parse; the first bad one refuses the whole list.
-      if (!reading) Refuse(key, "\"" + text.cast<std::string>() + "\" is not TIME=VALUE");
+      if (!reading) Refuse(key, "\"" + text + "\" is not TIME=VALUE");
+      // Levels are tied to the value, so it must be finite like the other quantities.
+      if (!std::isfinite(reading->value)) {
+        Refuse(key, "the value of \"" + text + "\" must be a finite number");
+      }
       values.push_back(*reading);
     }
     return values;
